In the `// want` annotation reader, the file name and line number of one source line reach lineParser twice: once as a ready-made prefix for problem texts, and again with every token. The report for an annotation that names no rule is also put together separately from the parser's other reports. Keep each line's position and its problem reporting in one place, so they cannot drift apart, with results and texts unchanged.

parseLine builds a string called where from file and number, and hands it to the lineParser constructor. It then passes file and number again to Add for every token, because Add has to fill want->file and want->line. The parser therefore gets the same position in two forms from two calls, and nothing in the signatures says that they must agree. The prefix format is also used on two paths: malformed prepends where_, while parseLine prepends its own where when tokens is empty.

The cause is that lineParser owns only part of the work for its line. It knows the prefix but not the position behind it, and it never learns that an annotation had no tokens. I want it to take the file and the line once, in its constructor, and to take the annotation text through a Parse method that calls splitTokens, reports the empty case and feeds the tokens to add. A small report function then becomes the only code that writes the "file:line: " prefix, and malformed calls it after quoting the offending text. Dropping only the extra parameters of Add would be smaller, but parseLine would still have to build the prefix itself for the empty case. Sending that case through malformed would not work either, because malformed always appends a quoted text and this message has none.

Two inputs show that the output stays the same. For a first line in x.go that ends in "// want V801", parseCode gives no expectation, and today malformed joins where_, the message and the word into "x.go:1: malformed want annotation 'V801'". Afterwards malformed passes "malformed want annotation 'V801'" to report, which puts "x.go:1: " in front. For "// want   " the trailing spaces are trimmed and the token list is empty, so today parseLine pushes "x.go:1: a want annotation names no rule". Afterwards Parse pushes the same text through report and returns. Today the loop simply runs over no tokens in that case, so the early return loses nothing.

The order of the tokens still matters, since patterns and positions attach to the expectation that current_ points at. Parse walks the vector from front to back as parseLine does now, and parseLine creates a new parser for each annotated line, so current_ still cannot leak into the next one. The parser will hold file by reference, just as it holds out. That is safe because the parser is a temporary inside parseLine and the caller's string outlives it. Add can become private as add, since Parse is then its only caller. The prefix is now built for each problem rather than once per annotated line, which costs nothing on a line without problems.

The signature of parseLine stays as it is, so ParseWantAnnotations and the fixture runner that calls it need no change. The tests should pin the exact text of one quoted report and of the report that names no rule, each with its line number. They should also check the file and line stored in two expectations that come from the same annotation.

@@ -129,12 +129,22 @@
 // lineParser turns the tokens of one annotation into expectations.
 class lineParser {
  public:
-  // where is the "file:line: " prefix placed before every problem text of this line.
-  lineParser(std::string where, Annotations& out) : where_(std::move(where)), out_(out) {}
-
+  // file and line are the position of the annotation, for its expectations and its problem texts.
+  lineParser(const std::string& file, int line, Annotations& out)
+      : file_(file), line_(line), out_(out) {}
+
+  // Parse reads text, the part of the line after the marker.
+  void Parse(std::string_view text) {
+    std::vector<token> tokens = splitTokens(text);
+    // This is reached when the marker is followed only by separators, e.g. "// want   ".
+    if (tokens.empty()) return report("a want annotation names no rule");
+    for (const token& t : tokens) add(t);
+  }
+
+ private:
   // Tokens must arrive in source order, because patterns and positions attach to the most recently
   // read code.
-  void Add(const token& t, const std::string& file, int line) {
+  void add(const token& t) {
     if (t.what == token::kind::unterminated) return malformed("unterminated pattern", t.text);
     if (t.what == token::kind::pattern) return addPattern(t.text);
     if (t.text.starts_with("@")) return addOffset(t.text);
@@ -143,14 +153,13 @@
       current_.reset();  // what follows a bad code belongs to no expectation
       return malformed("malformed want annotation", t.text);
     }
-    want->file = file;
-    want->line = line;
+    want->file = file_;
+    want->line = line_;
     out_.expected.push_back(std::move(*want));
     // current_ is an index and not a reference, because a later push_back may reallocate expected.
     current_ = out_.expected.size() - 1;
   }
 
- private:
   void addPattern(const std::string& pattern) {
     // A second pattern for the same code is reported as following no code, so each expectation
     // holds at most one message.
@@ -178,10 +187,16 @@
   }
 
   void malformed(std::string_view what, const std::string& text) {
-    out_.malformed.push_back(where_ + std::string(what) + " '" + text + "'");
-  }
-
-  std::string where_;
+    report(std::string(what) + " '" + text + "'");
+  }
+
+  // report is the one place that puts the "file:line: " prefix before a problem text.
+  void report(const std::string& problem) {
+    out_.malformed.push_back(file_ + ":" + std::to_string(line_) + ": " + problem);
+  }
+
+  const std::string& file_;
+  int line_;
   Annotations& out_;
   std::optional<size_t> current_;  // the index of the expectation that later parts belong to
 };
@@ -192,14 +207,9 @@
   // Only trailing CR and space are trimmed next, so CRLF sources parse like LF ones.
   std::string_view rest = line.substr(marker + kWantMarker.size());
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-  std::string where = file + ":" + std::to_string(number) + ": ";
-  std::vector<token> tokens = splitTokens(rest);
-  // This is reached when the marker is followed only by spaces or tabs, e.g. "// want   ".
-  if (tokens.empty()) out.malformed.push_back(where + "a want annotation names no rule");
-  lineParser parser(where, out);
   // All tokens share one parser, so the current expectation carries across the line but never to
   // the next line.
-  for (const token& t : tokens) parser.Add(t, file, number);
+  lineParser(file, number, out).Parse(rest);
 }
 
 }  // namespace
